The walk over an interrupt-handler chain is written twice in the event services: once in chain_holds and again in dequeue_handler, each with its own copy of the kChainNodeLimit bound and the end-of-chain test. Keep one walk for both, so that the rule for which nodes count as being on a chain cannot drift apart. What dequeuing does to a chain must stay exactly as it is.

chain_holds and dequeue_handler answer the same question, namely whether a node is among the first kChainNodeLimit nodes of a chain. Both start at the head, stop at a zero link, count visited nodes against the limit and follow links with mem_read32. The only real difference is that dequeue_handler also remembers prev, the node before the match, because it needs that node to unlink the match. As a result the actual unlinking, a write to prev or a new head, is buried inside a second copy of the loop. If someone changes the bound or the stop condition in one place, the two functions can disagree about which nodes are on the chain.

I let chain_holds report the predecessor through an optional pointer, and dequeue_handler asks it instead of looping. The pointer defaults to nullptr, so a caller that only wants the yes-or-no answer keeps passing two arguments. I considered an iterator or a callback for the walk, but two users do not justify that. Returning the predecessor directly is worse, because 0 would then have to mean both "the node is the head" and "the node is not there". The bool result keeps those two cases apart.

Take a chain whose head is 0x80100000, which links to 0x80100010, which links to 0, and dequeue 0x80100010. At present the first pass sets prev to 0x80100000, and the second pass reads next as 0, matches, and writes 0 to 0x80100000. With the shared walk, chain_holds returns true with prev set to 0x80100000, dequeue_handler reads 0 from the node, and the same write follows. Dequeuing 0x80100000 instead leaves prev at 0 in both versions, so head becomes 0x80100010 and no game memory is written.

The order of memory accesses deserves a check, since the nodes live in game memory. Today dequeue_handler reads a node's link before comparing the node, whereas chain_holds compares first. Moving the read of the matching node's link after the search still reads each earlier node once and then the match once, in the same order. When nothing matches, the reads are also identical, including the one for the last node that the limit allows. A node argument of 0 never matches, because the loop ends when head is 0, so dequeue_handler still returns without touching anything. A node beyond the limit of 64 is likewise still left alone.

The signatures in events.h stay as they are, because the change concerns only these internal helpers, and timing_bios_c0 remains the way to reach them from outside. A test should dequeue the head, a middle node and the last node, and check both events_chains() and the links in memory after each call. It should also dequeue a node that is not on the chain and confirm that the head and the links are unchanged. A chain longer than 64 nodes would pin down the shared bound.

@@ -77,9 +77,16 @@
             event_fire(&e);
 }
 
-bool chain_holds(uint32_t head, uint32_t node) {
+// Looks for node among the first kChainNodeLimit nodes of the chain. When it is
+// there, prev (if given) receives the node that links to it, 0 for the head.
+bool chain_holds(uint32_t head, uint32_t node, uint32_t* prev = nullptr) {
+    uint32_t before = 0;
     for (int visited = 0; head != 0 && visited < kChainNodeLimit; ++visited) {
-        if (head == node) return true;
+        if (head == node) {
+            if (prev) *prev = before;
+            return true;
+        }
+        before = head;
         head = mem_read32(head);
     }
     return false;
@@ -98,19 +105,12 @@
 void dequeue_handler(uint32_t priority, uint32_t node) {
     uint32_t& head = s_events.chains[priority & 3];
     uint32_t prev = 0;
-    uint32_t cur = head;
-    for (int visited = 0; cur != 0 && visited < kChainNodeLimit; ++visited) {
-        const uint32_t next = mem_read32(cur);
-        if (cur == node) {
-            if (prev)
-                mem_write32(prev, next);
-            else
-                head = next;
-            return;
-        }
-        prev = cur;
-        cur = next;
-    }
+    if (!chain_holds(head, node, &prev)) return;
+    const uint32_t next = mem_read32(node);
+    if (prev)
+        mem_write32(prev, next);
+    else
+        head = next;
 }
 
 }  // namespace
